A field-note print or preview requested before the report function is first installed disappears without a trace. The user asks for a note, nothing happens, and nothing comes out later either.

Such early requests should be carried out once a report function is installed, after start-up code has returned to the event loop. Asking again for the same note in the same mode should give one output with the latest number of copies. Requests whose document has closed meanwhile should be discarded. If an empty function is installed, requests should be dropped as they are today, including those still waiting.

PrintNote has one guard for three conditions: copies of 0 or less, a null note, and an empty report function. The first two mean there is nothing to print. The third is different, because the request is valid and only the function that would carry it out is absent. The file's opening comment says so openly: until a function is installed, print requests are dropped silently. SetFieldNoteReportPrinter only moves the new function into the shared static, so nothing at that point knows that somebody has already asked for a note.

Take PrintNote with a valid note, preview false and copies 2, called before any installation. Today ReportPrinter() is empty, the guard returns, and a later SetFieldNoteReportPrinter prints nothing. With the change, the request is kept with copies 2. When a function is installed and the event loop runs, that function receives the manager's storage unit, the same note, preview false, copies 2 and the manager's own header handler.

The static therefore has to hold more than the function. I replace it with a small state object that contains the function, the waiting requests and a flag saying whether the first installation is still awaited. The object keeps the existing construction on first call, so installing a printer still does not depend on static initialization order. The alternative is to report the failure to the caller, but PrintNote returns void and the handler from PrintHandler has a fixed signature, so callers would have to change. Remembering the request needs nothing from them.

The flag matters because an empty function can mean two things. Before the first call to SetFieldNoteReportPrinter, it means the printer is still to come, and waiting makes sense. After somebody passes an empty function on purpose, printing is switched off, and holding requests would be wrong. The first call clears the flag whatever it passes. From then on an empty function drops requests as it does now, and anything that was waiting is discarded with it.

I do not want to run the waiting requests inside SetFieldNoteReportPrinter. The reports code installs its function with a lambda, probably during start-up, and a preview may well open a window and block. Doing that in the middle of an installation call could hold up whatever start-up work follows. So I queue one call on the application object with Qt::QueuedConnection, and the requests run when the event loop gets to it. Without an application object there is no event loop, and the waiting requests are simply lost, which is no worse than today.

One queued call walks the requests in order, instead of one queued call per request. If a report runs its own event loop, separately queued calls could start the second report while the first is still open. The cost is that an exception from one report ends the walk, and the remaining requests are lost. I accept that, because the exception then travels out of the event loop rather than into the installing code, and swallowing it here would hide a real printing failure.

A waiting request must not keep a document alive, so it stores weak_from_this(), the same approach PrintHandler already uses. When its turn comes, I lock the pointer and also require a storage unit. A manager that somebody still holds after its document has closed has no unit any more, since closing a manager lets go of it, and a late report for it would be pointless. A manager that never had a unit is skipped for the same reason, although an immediate print still passes its null unit on as it does now.

Silence invites repeated clicking. If a user asks three times for the same preview before the printer exists, opening three previews later would be a nuisance. I look for a waiting request with the same note pointer and the same preview flag and overwrite it, so the latest number of copies wins and the original place in the order stays. For example, a print with copies 1 followed by a print of the same note with copies 3 gives one report with copies 3. A preview and a print of the same note remain separate requests. This also keeps the list from growing with repeated clicks.

Once a function is installed, the immediate path is unchanged: PrintNote calls it at once with the same arguments. A request made after installation but before the queued call runs is therefore printed ahead of the waiting ones, which seems harmless to me. The reserved argument and the caller's header are unnamed and unused in PrintNote, so the waiting request does not store them. The opening comment has to change, because its statement about dropped requests no longer holds before the first installation.

Tests should pin that an early request reaches the function only after events are processed, and not during SetFieldNoteReportPrinter itself. They should also cover the merged repeat, a manager released before installation, and an empty function installed first, after which a later real function receives nothing from before. The flag is process-wide, so the early case has to run before anything else in that test program installs a function.

@@ -1,8 +1,10 @@
 /*
  * Gathers the field notes of a storage unit and prints single notes through a replaceable report
  * function. Collecting asks each model manager in the unit whether it provides notes. Printing
- * needs a function installed through SetFieldNoteReportPrinter first; until then print requests
- * are dropped silently. That function is shared by all managers, while the header handler belongs
+ * needs a function installed through SetFieldNoteReportPrinter. Requests made before its first
+ * call wait and are printed from the event loop once a function is there; after an empty function
+ * was installed, requests are dropped silently. The report function and the waiting requests are
+ * shared by all managers, while the header handler belongs
  * to each manager's settings.
  */
 #include "framework/FieldNotesModelManager.h"
@@ -10,13 +12,59 @@
 #include "System/Base/modelview/ZolModelManagerFactory.h"
 #include "System/Base/modelview/ZolStorageUnit.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A valid print request made before the first SetFieldNoteReportPrinter call.
+struct TWaitingPrintRequest
+{
+    std::weak_ptr<TZOLModelManager> Manager;
+    IFieldNotePtr Note;
+    bool Preview = false;
+    int Copies = 0;
+};
+
+struct TReportPrinterState
+{
+    TFieldNoteReportPrinter Printer;
+    // False from the first SetFieldNoteReportPrinter call on, even when that passes no function.
+    bool Awaited = true;
+    std::vector<TWaitingPrintRequest> Waiting;
+};
+
 // Built on first call, so installing a printer does not depend on static initialization order.
-TFieldNoteReportPrinter& ReportPrinter()
+TReportPrinterState& ReportPrinterState()
 {
-    static TFieldNoteReportPrinter printer;
-    return printer;
+    static TReportPrinterState state;
+    return state;
+}
+
+// A repeated request for the same note and mode replaces the waiting one.
+void KeepPrintRequest(std::vector<TWaitingPrintRequest>& waiting, TWaitingPrintRequest request)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&request](const TWaitingPrintRequest& other) {
+        return other.Note == request.Note && other.Preview == request.Preview;
+    });
+    if (same != waiting.end())
+        *same = std::move(request);
+    else
+        waiting.push_back(std::move(request));
+}
+
+void PrintWaitingRequests(const std::vector<TWaitingPrintRequest>& requests)
+{
+    for (const TWaitingPrintRequest& request : requests) {
+        const auto manager = std::dynamic_pointer_cast<TFieldNotesModelManager>(request.Manager.lock());
+        // Without a unit the manager's document has been closed since.
+        if (manager && manager->GetStorageUnit())
+            manager->PrintNote(request.Note, request.Preview, 0, request.Copies, {});
+    }
 }
 
 } // namespace
@@ -50,9 +98,13 @@
 void TFieldNotesModelManager::PrintNote(const IFieldNotePtr& note, bool preview, int, int copies,
                                         const TPrintFieldNoteHeader&)
 {
-    if (copies <= 0 || !note || !ReportPrinter())
+    if (copies <= 0 || !note)
         return;
-    ReportPrinter()(GetStorageUnit(), note, preview, copies, m_settings.OnPrintFieldNoteHeader);
+    TReportPrinterState& state = ReportPrinterState();
+    if (state.Printer)
+        state.Printer(GetStorageUnit(), note, preview, copies, m_settings.OnPrintFieldNoteHeader);
+    else if (state.Awaited)
+        KeepPrintRequest(state.Waiting, {weak_from_this(), note, preview, copies});
 }
 
 TFieldNotePrintEvent TFieldNotesModelManager::PrintHandler()
@@ -69,7 +121,15 @@
 
 void SetFieldNoteReportPrinter(TFieldNoteReportPrinter printer)
 {
-    ReportPrinter() = std::move(printer);
+    TReportPrinterState& state = ReportPrinterState();
+    state.Printer = std::move(printer);
+    state.Awaited = false;
+    const std::vector<TWaitingPrintRequest> waiting = std::exchange(state.Waiting, {});
+    // Queued, as a preview may block and must not hold up the start-up code that installs the
+    // printer. One call for all of them keeps the reports from overlapping.
+    if (state.Printer && !waiting.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting] { PrintWaitingRequests(waiting); }, Qt::QueuedConnection);
 }
 
 std::shared_ptr<TFieldNotesModelManager> GetFieldNotesModelManager(TZOLStorageUnit& unit, bool create)
